Several checks in the profile extension tests pass without testing anything. In the join test, an added absorber amount at the floor value is skipped, so gas wrongly cut to the floor goes unnoticed. The floor test accepts ozone that is itself at the floor. The central-difference test leaves the first level and the cloud and aerosol size fields unperturbed, and the adjoint test would miss a value that lands in the wrong place as well as the right one. These checks should fail when the extension is wrong in those ways. The library's behaviour stays the same.

The common fault in these tests is a check whose condition is already met by the wrong answer. The clearest case is the join test. It compares an added amount with the model's difference only when that amount is above 1e-70, because the extension replaces a negative amount with 1.0e-76. The guard therefore looks at the result under test to decide whether that result is tested. If the extension put the floor where a positive amount belongs, the guard would be false and the comparison would not run.

Take an ozone layer where the lowest added layer holds 3.0 and dO is -0.5, so the correct amount is 2.5. If the program returned 1.0e-76 there, the present lines check nothing and the test passes. The decision has to come from the expected value instead: I add the model's difference to the lowest added layer's amount and look at the sign of that sum. With 2.5 expected, 1.0e-76 then fails the 1e-12 tolerance. With dO at -4.0 the sum is -1.0, and the amount must equal the floor exactly.

I considered a single comparison with the larger of the sum and the floor. It is shorter, but within a tolerance of 1e-12 it could not tell the floor from zero. Two branches keep the floor exact. A sum between -1e-12 and zero goes to the tolerance branch, where either the floor or a rounded sum is accepted, so rounding near zero cannot make the test fail. The floor value comes from ZERO_ABSORBER_AMOUNT, which the header already declares for amounts that come out negative after the shift.

That expectation rests on the lowest added layer, so this layer needs a check of its own for both gases. At present only ozone, in column 1, is compared with the extrapolation of the caller's top two layers. Water vapour, in column 2, could be wrong at that layer and the differences above it would still agree. The same extrapolation check belongs there for column 2. The water vapour in these profiles falls slowly enough upwards that its extrapolated amount should stay positive, so the floor should not interfere.

The floor test has the same flaw in another form. It asks for ozone above 0.0, but 1.0e-76 is above 0.0, so floored ozone passes. Its comment also speaks of ozone extrapolated to a small positive amount, although no line there sets ozone. I set 20.0 in both top layers, which extrapolates to 20.0 whatever the weight is. That is well above the ozone a climatological model holds in ppmv, so the added layers should stay far above 1.0, and a bound of 1.0 separates them from the floor. Checking the lowest added layer against 20.0 also shows that flooring the water vapour leaves the other gas alone.

The central-difference test compares every value, but a field with a zero perturbation gives zero on both sides. This is the case for the first level, although the comment above the test says that levels 1..K move down unchanged. It is also the case for the cloud's effective radius and variance and for the aerosol's effective radius. A tangent-linear that dropped one of them would still agree here. The extension uses level 0 to count the added layers and layer pressures to extrapolate, so perturbing level 1 should leave the added layers as they are. The step of 1e-3 is small for these profiles.

The adjoint test places 2.0, 3.0, 4.0 and 5.0 in the working adjoint and reads back the four expected positions. A copy of one of them in a neighbouring layer would go unseen. Summing the absolute values of the caller's adjoint and requiring 14.0 closes this, and the sum is exact because these are small whole numbers. Absolute values prevent two stray values of opposite sign from cancelling.

The library needs no change, since these expectations follow from what the header promises. If one of them does fail, the place to look is the extension itself and not the tolerance. For the join test I attach the layer and absorber numbers to the failure message, because the two gases share the same check and a bare value would not say which one is wrong.

@@ -237,20 +237,27 @@
         const auto& T = mp::level_temperature[static_cast<std::size_t>(c - 1)];
         const auto& Q = mp::level_absorber[static_cast<std::size_t>(c - 1)][0];
         const auto& O = mp::level_absorber[static_cast<std::size_t>(c - 1)][1];
+        // An added amount is the lowest added layer's plus the model's difference d, or the
+        // floor where that sum is negative; the sum decides, not the amount under test.
+        const auto expect_shifted = [&](int k, int j, double d) {
+            const double shifted = w.Absorber(n, j) + d;
+            if (shifted < -1e-12) {
+                EXPECT_EQ(w.Absorber(k, j), ext::ZERO_ABSORBER_AMOUNT) << "layer " << k << ", absorber " << j;
+            } else {
+                EXPECT_NEAR(w.Absorber(k, j), shifted, 1e-12) << "layer " << k << ", absorber " << j;
+            }
+        };
         for (int k = 1; k < n; ++k) {
             const double dT = 0.5 * (joined(T, k - 1) + joined(T, k)) - 0.5 * (joined(T, n - 1) + joined(T, n));
             EXPECT_NEAR(w.Temperature(k) - w.Temperature(n), dT, 1e-9);
             // Column 1 is ozone, column 2 water vapour: each follows its own model gas.
             const double dO = 0.5 * (joined(O, k - 1) + joined(O, k)) - 0.5 * (joined(O, n - 1) + joined(O, n));
             const double dQ = 0.5 * (joined(Q, k - 1) + joined(Q, k)) - 0.5 * (joined(Q, n - 1) + joined(Q, n));
-            if (w.Absorber(k, 1) > 1e-70) {
-                EXPECT_NEAR(w.Absorber(k, 1) - w.Absorber(n, 1), dO, 1e-12);
-            }
-            if (w.Absorber(k, 2) > 1e-70) {
-                EXPECT_NEAR(w.Absorber(k, 2) - w.Absorber(n, 2), dQ, 1e-12);
-            }
+            expect_shifted(k, 1, dO);
+            expect_shifted(k, 2, dQ);
         }
         EXPECT_NEAR(w.Absorber(n, 1), extrapolated(in.Absorber(1, 1), in.Absorber(2, 1)), 1e-12);
+        EXPECT_NEAR(w.Absorber(n, 2), extrapolated(in.Absorber(1, 2), in.Absorber(2, 2)), 1e-12);
         // The third gas has no model profile: the caller's top-layer amount.
         for (int k = 1; k <= n; ++k) EXPECT_EQ(w.Absorber(k, 3), in.Absorber(1, 3));
     }
@@ -262,15 +269,18 @@
     // Water vapour rising steeply upwards: the extrapolation lands far below zero.
     in.Absorber(1, 1) = 0.001;
     in.Absorber(2, 1) = 2.0;
-    // Ozone extrapolated to a small positive amount: the added layers above stay positive
-    // where the model's differences keep them so.
+    // Ozone equal in the top two layers extrapolates to that same amount, well above the
+    // model's ozone: the model's differences keep every added layer far from the floor.
+    in.Absorber(1, 2) = 20.0;
+    in.Absorber(2, 2) = 20.0;
     SRT_Atmosphere w;
     ASSERT_EQ(ext::srt_atmosphere_addlayers(in, w), SUCCESS);
     const int n = ext::extra_layers(in);
     for (int k = 1; k <= n; ++k) {
         EXPECT_EQ(w.Absorber(k, 1), 1.0e-76);
-        EXPECT_GT(w.Absorber(k, 2), 0.0);
-    }
+        EXPECT_GT(w.Absorber(k, 2), 1.0);  // the floor itself is above 0
+    }
+    EXPECT_NEAR(w.Absorber(n, 2), 20.0, 1e-12);
 }
 
 TEST(ProfileExtension, ClimatologyOutsideTheModelsUsesTheStandardAtmosphere)
@@ -349,7 +359,7 @@
         const int K = 8;
         SRT_Atmosphere in = make_profile(p0, K, {1, 3}, 1, 1);
         SRT_Atmosphere dx = zero_like(in);
-        for (int k = 1; k <= K; ++k) dx.Level_Pressure(k) = k >= 2 ? u(rng) : 0.0;
+        for (int k = 1; k <= K; ++k) dx.Level_Pressure(k) = u(rng);
         for (int k = 3; k <= K; ++k) {
             dx.Pressure(k) = u(rng);
             dx.Temperature(k) = u(rng);
@@ -357,7 +367,10 @@
             dx.Absorber(k, 2) = u(rng);
         }
         for (int k = 1; k <= K; ++k) {
+            dx.Cloud(1).Effective_Radius(k) = u(rng);
+            dx.Cloud(1).Effective_Variance(k) = u(rng);
             dx.Cloud(1).Water_Content(k) = u(rng);
+            dx.Aerosol(1).Effective_Radius(k) = u(rng);
             dx.Aerosol(1).Concentration(k) = u(rng);
         }
         const double h = 1e-3;
@@ -410,6 +423,10 @@
     EXPECT_EQ(in_ad.Temperature(1), 3.0);
     EXPECT_EQ(in_ad.Absorber(5, 2), 4.0);
     EXPECT_EQ(in_ad.Cloud(1).Effective_Radius(2), 5.0);
+    // Nothing lands anywhere else: the four values are the whole of the caller's adjoint.
+    double sum = 0.0;
+    for_each_value(in_ad, [&sum](double& v) { sum += std::fabs(v); });
+    EXPECT_EQ(sum, 14.0);
 }
 
 // The caller's adjoint is added to in place, also when the working adjoint's counts
